Several helpers and checks in the tree server tests lose the reason when something goes wrong. Increment and write checks report only a count, not the errors behind it. A credentials read that fails looks like a row that does not exist, and an unopenable file reads as an empty one. A server that dies of a signal, or a shell that does not start, leaves only -1, and an unreadable server key is dereferenced unchecked. These cases should fail the test or state their cause, so that a red run can be understood from its output.

I start from what a failing run tells its reader. In the places I am looking at, the cause is known at the moment of failure and is then discarded. In some of them the failure also turns into a value that a later check can accept. The server is not at fault here, so the work stays within the test code and its output.

The clearest case is the set-up. `ReadPublicKeyFile` returns an optional and fills `error`, but the result is dereferenced on the spot, so `error` is never printed. If `server.pub` is missing or malformed, the dereference of an empty optional is undefined behaviour, and the test goes on with a meaningless `key_`. The first visible symptom would probably be a refused connection, which points at the handshake and not at the file. I keep the optional, assert on it with `error` as the message, and copy the key only afterwards. A fatal failure in `SetUp` also keeps the test body from running.

The two increment tests share a weakness. Each completion does `if (!s.ok()) ++failed;`, and the `DbStatus` goes out of scope there. `DbStatus` holds a named error and a one-line detail, and `ToString` joins them, so the information is thrown away for a number. Suppose three of the eighty transactions in the first test run out of attempts and end with `Aborted`. Today the check says that `failed.load()` is 3 where 0 is expected. Nothing there separates contention from a lost connection or a storage error.

I want the causes grouped and not listed one by one, because a dead server can fail most of the eighty transactions with the same text. A small `Failures` class keeps a map from the status text to how often it came. In the example above, if the three texts are equal, the check prints one line that begins with `3 x Aborted`. If they differ, each gets its own line with its own count. When nothing failed, the text is empty, and that is what the tests compare against.

This comparison is as strict as the old one. `Note` returns early for a successful status and records any other. Each recorded cause adds at least its count and the `x` to the text, so the text is empty exactly when the old counter would be zero. The counter checks that follow stay where they are, and so does `done`, which still decides when the promise is fulfilled.

Threads matter here, because the completions of two `TreeClient` objects run on different worker threads. A plain map would be a data race, so `Failures` guards it with a mutex, in `Text` as well as in `Note`. The order inside the completion matters too. `Note` comes before `++done`, so by the time the last completion sets the promise, every cause is already recorded. The main thread reads the text only after waiting on that promise.

I considered putting `EXPECT_TRUE(s.ok()) << s.ToString()` straight into the completions. It is shorter, but it would print up to eighty separate failures for one broken connection. I also considered moving the duplicated increment lambda into a shared function. That would be a refactoring with a different purpose, and both tests read well with the loop in place, so I leave their structure alone.

The SIGTERM test has the same gap from the other side. It counts successes in `ok` and compares the total with `kWrites`. If two writes fail, it reports 48 against 50 and nothing more. I leave that count as the check, since it states directly what the test is about, and add the collected causes to its message. The same `Failures` class serves, and its `Note` call runs before the line that fulfils the promise for the last write.

`StoredDigest` is more serious, because its failure can look like a correct answer. It returns `""` unless the result has exactly one row, and a failed connection or a rejected query has no rows either. A caller that expects no row would then pass without having read anything. A caller that compares the digest before and after a proof would also pass if both reads failed, since both give `""`. I make each of these failures call `ADD_FAILURE`, which works in a function that returns a value, and still return `""` so that the caller can finish.

The connection needs its own check before the query. If I looked only at the result status, a failed connection would reach `PQexecParams`, and libpq would probably replace the original message with a general one about having no connection. Testing `PQstatus` first keeps the text that says why the connection failed. After that, `PGRES_TUPLES_OK` separates a query that ran from one that did not. A query that runs and finds no row still gives `""` with no failure, as the comment on the function promises.

The last group is the file and process helpers. `FileBytes` gives an empty string for a file it cannot open, so two failed reads would compare equal; an expectation on `is_open` closes that. `RunServerToItsEnd` returns -1 with empty output when `popen` fails, and -1 with whatever was printed when the process dies of a signal. The first now records a failure that quotes the command. The second appends the signal number to `said`, so a command killed by signal 11 ends its text with `[ended by signal 11]`. A shell that stays as the parent of the server may instead turn the signal into an ordinary exit status above 128, and that status is still returned as it is.

The failure paths cannot easily be pinned by tests of their own without breaking libpq or the shell on purpose, and that would be out of proportion for test helpers. What has to hold is that a healthy run behaves as before. With no failed operation the text is empty, a readable key gives the same `key_`, and an ordinary exit leaves both `said` and `exit` untouched. `<mutex>` and `<map>` both come in through the tree client's header, so no new include is needed.

@@ -46,7 +46,9 @@
         server_ = StartServer();
         ASSERT_TRUE(server_->started());
         std::string error;
-        key_ = *net::ReadPublicKeyFile(dir_.path() / "keys" / "server.pub", &error);
+        const auto key = net::ReadPublicKeyFile(dir_.path() / "keys" / "server.pub", &error);
+        ASSERT_TRUE(key) << error;
+        key_ = *key;
     }
     // Another process on the same store (on the file, refused).
     std::unique_ptr<ServerProcess> StartServer() {
@@ -138,12 +140,37 @@
     EXPECT_EQ(them.Value("Ch/c1/Level"), 12);
 }
 
+// Why operations failed, noted from the worker threads of any number of clients, so that a
+// check that none did names the causes and not only their count.
+class Failures {
+public:
+    // A status that is ok is not a failure and leaves no trace.
+    void Note(const DbStatus& status) {
+        if (status.ok()) return;
+        std::lock_guard lock(mutex_);
+        ++causes_[status.ToString()];
+    }
+    // One line for each different cause, with how often it came; "" when nothing failed.
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& [cause, times] : causes_)
+            out += std::to_string(times) + " x " + cause + "\n";
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> causes_;
+};
+
 TEST_P(TreeServerTest, TransactionsFromTwoClientsLoseNoIncrement) {
     TreeClient a(Connect()), b(Connect());
     Sync(a).SignInNewAccount("a1");
     Sync(b).SignInNewAccount("b1");
     constexpr int kEach = 40;
-    std::atomic<int> done{0}, failed{0};
+    std::atomic<int> done{0};
+    Failures failed;
     std::promise<void> all;
     auto increment = [&](TreeClient& client) {
         client.Transaction(
@@ -152,7 +179,7 @@
                 return v.is_null() ? 1 : v.get<int>() + 1;
             },
             [&](const DbStatus& s, const Snapshot&) {
-                if (!s.ok()) ++failed;
+                failed.Note(s);
                 if (++done == 2 * kEach) all.set_value();
             });
     };
@@ -161,7 +188,7 @@
         increment(b);
     }
     all.get_future().wait();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.Text(), "");
     EXPECT_EQ(Sync(a).Value("counter"), 2 * kEach);
     // A transaction that gives up ends with Aborted and writes nothing.
     std::promise<DbStatus> aborted;
@@ -213,15 +240,17 @@
         Sync db(client);
         db.SignInNewAccount("acc1");
         std::atomic<int> ok{0};
+        Failures failed;
         std::promise<void> all;
         constexpr int kWrites = 50;
         for (int i = 0; i < kWrites; ++i)
             client.Set("w/" + std::to_string(i), i, [&, i](const DbStatus& s) {
                 if (s.ok()) ++ok;
+                failed.Note(s);
                 if (i == kWrites - 1) all.set_value();
             });
         all.get_future().wait();
-        EXPECT_EQ(ok.load(), kWrites);
+        EXPECT_EQ(ok.load(), kWrites) << failed.Text();
         EXPECT_EQ(server_->Stop(), 0) << "a drain did not exit 0";
         // The client hears that its server has gone.
         EXPECT_EQ(db.Get("w/1").first.error, DbError::Offline);
@@ -313,7 +342,8 @@
 
     // Increments through both servers at once: the records' locks lose none.
     constexpr int kEach = 30;
-    std::atomic<int> done{0}, failed{0};
+    std::atomic<int> done{0};
+    Failures failed;
     std::promise<void> all;
     auto increment = [&](TreeClient& client) {
         client.Transaction(
@@ -322,7 +352,7 @@
                 return v.is_null() ? 1 : v.get<int>() + 1;
             },
             [&](const DbStatus& s, const Snapshot&) {
-                if (!s.ok()) ++failed;
+                failed.Note(s);
                 if (++done == 2 * kEach) all.set_value();
             });
     };
@@ -331,17 +361,27 @@
         increment(writer);
     }
     all.get_future().wait();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.Text(), "");
     EXPECT_EQ(Sync(reader).Value("counter"), 2 * kEach);
 }
 
 // The credentials row of `key` on the test's database, as the store keeps it ("" when none).
+// A database that cannot be reached or asked fails the test: it is not a missing row.
 std::string StoredDigest(const std::string& conninfo, const std::string& key) {
     PGconn* db = PQconnectdb(conninfo.c_str());
+    if (PQstatus(db) != CONNECTION_OK) {
+        ADD_FAILURE() << "no connection to read " << key << ": " << PQerrorMessage(db);
+        PQfinish(db);
+        return "";
+    }
     const char* params[] = {key.c_str()};
     PGresult* r = PQexecParams(db, "SELECT digest FROM tharnvale_credentials WHERE id = $1", 1,
                                nullptr, params, nullptr, nullptr, 0);
-    const std::string out = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+    std::string out;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        ADD_FAILURE() << "could not read " << key << ": " << PQerrorMessage(db);
+    else if (PQntuples(r) == 1)
+        out = PQgetvalue(r, 0, 0);
     PQclear(r);
     PQfinish(db);
     return out;
@@ -416,11 +456,13 @@
 
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Runs a tharnvale-server with `arguments` (a shell line) to its end: what it said on
-// stdout and stderr, and its exit status (-1 when it did not exit by itself).
+// stdout and stderr, and its exit status (-1 when it did not exit by itself; a signal that
+// ended it is then named after what it said).
 struct ServerRun {
     std::string said;
     int exit = -1;
@@ -430,11 +472,17 @@
     const std::string command =
         engine::testing::ServerExecutable().string() + " " + arguments + " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        ADD_FAILURE() << "popen could not start: " << command;
+        return run;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) run.said += buffer;
     const int status = ::pclose(p);
-    if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+    if (WIFEXITED(status))
+        run.exit = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.said += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     return run;
 }
 
